FindDuplicatesLeavesTheMainListsColumnsAsTheyWere promises that Keep and Remove are in view without scrolling after a search at the window's default size, but its checks do not establish that. A Remove column that is hidden or pushed out past the left edge still passes, and so does a Keep column cut off on the left. The test also never asks whether the search found anything. It should fail when either column is not completely in view, say where that column stood, and fail when the search finds no duplicates. The checks on the main list's columns stay.

The test opens Find Duplicates from the menu, searches without resizing the window, and measures two columns of tlDuplicateCompareList. For each column it keeps one number, the right edge, which is columnViewportPosition plus columnWidth. It then compares that number with the viewport's width. The comment above the test promises more than this: both columns are supposed to be in view without scrolling.

A right edge alone cannot prove that. EXPECT_LE(removeRight, room) sets only an upper limit, so every small or negative value satisfies it. Remove does not even have the lower limit that Keep has through EXPECT_GT(keepRight, 0). That limit is weak as well, because it holds as soon as one pixel of Keep is to the right of the viewport's left edge.

Take a viewport 900 pixels wide as an example. If the tree is scrolled so that Remove starts at -60 and is 50 wide, removeRight is -10. The present check accepts -10 <= 900, although no part of the column can be seen. With the left edge and the width judged separately, the same column fails because -60 is below 0.

A hidden column is the second way through. Qt gives a hidden column the width 0, so its right edge is simply its position. With a position of 840 in the same viewport, the present comparison is 840 <= 900 and passes. The test therefore has to ask for a width above 0 too. Keep has its own version of the problem: at left -30 and width 70 its right edge is 40, which passes both present checks while 30 pixels of it are cut off.

The measurements have to be taken while the form is open, inside the queued lambda, because the form is closed at the end of it. The verdict belongs after TriggerMenu has returned, where the other expectations are. So I want a small value that carries the left position, the width and the viewport's width out of the lambda, one for each column. This replaces the three loose integers, and both columns are then measured in exactly the same way.

The judgement itself goes into one function that returns a testing::AssertionResult. I could write three EXPECT lines for each column instead, but that would repeat the same rule for Keep and Remove, and it was the difference between their two sets of checks that left Remove with the weaker one. An AssertionResult also lets a failure print all three numbers, so the reader can tell a hidden column from one that is scrolled away or too far right. The existing "Keep in view" and "Remove in view" messages stay on the expectations.

The default values of the carried measurement matter. If the form never opens, the lambda never runs, and nothing is measured. In the present code removeRight and room then both stay at -1, and -1 <= -1 passes for Remove; only the Keep check and the header check notice. A starting width of 0 makes both columns fail in that case.

The search result is the other gap. The test adds a second copy of the first comic and clicks btSearch, but the lines after the click read only captions and geometry. If the search found nothing and the columns were already laid out, the test could still pass without having examined the window in the state it describes. The form offers Duplicates().Count(), so I record it in the same lambda and expect at least one group. It starts at -1, so a form that never ran its search fails as well. I do not expect exactly one group, because the generated comics may contain duplicates of their own.

I use EXPECT_GE rather than ASSERT_GE for the group count. The column checks and the comparison of the main list's columns say something useful even when the search comes back empty, and stopping early would hide them. I also leave the window at its default size. Resizing it, or scrolling the tree before measuring, would make the columns easier to find but would take away the very thing this test is about.

Nothing that passes for a good reason should be affected. A column with a positive width, a left edge at 0 or more and a right edge inside the viewport satisfies the old comparisons too, so the new rule is strictly narrower. The boundary stays inclusive: a column that ends exactly at the viewport's width is still in view. The program should meet this at its default size, because an unscrolled tree places its columns from 0 onwards; that still has to be confirmed by running the test. The header captions and the comparison of ListColumns before and after reopening keep their present form, and the comment gains the search result.

@@ -244,10 +244,34 @@
     EXPECT_EQ(journey.ComicCount(), before - 1);
 }
 
+// Where a column of a tree stands across the tree's viewport: its left edge
+// and its width there, and the width of the viewport.
+struct TColumnPlace {
+    int left = -1;
+    int width = 0;
+    int room = -1;
+};
+
+TColumnPlace PlaceOfColumn(const QTreeWidget* tree, int column)
+{
+    return {tree->columnViewportPosition(column), tree->columnWidth(column), tree->viewport()->width()};
+}
+
+// The whole column is in view: it is not hidden (a hidden one has no width)
+// and neither of its edges is outside the viewport.
+testing::AssertionResult WhollyInView(const TColumnPlace& place)
+{
+    if (place.width > 0 && place.left >= 0 && place.left + place.width <= place.room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the column starts at " << place.left << " and is " << place.width
+                                       << " wide in a viewport of " << place.room;
+}
+
 // Find Duplicates opened from the menu and searched with its own default
-// size: the compared fields show beside the list's columns, Keep and Remove
-// are in view without scrolling, and the main list's columns keep their
-// widths, now and after the file is opened again.
+// size: the search finds duplicates, the compared fields show beside the
+// list's columns, the whole of Keep and of Remove is in view without
+// scrolling, and the main list's columns keep their widths, now and after
+// the file is opened again.
 TEST(MainJourneysTools, FindDuplicatesLeavesTheMainListsColumnsAsTheyWere)
 {
     TMainJourney journey(30);
@@ -257,9 +281,9 @@
     ASSERT_FALSE(columns.isEmpty());
 
     QStringList headers;
-    int keepRight = -1;
-    int removeRight = -1;
-    int room = -1;
+    int groups = -1;
+    TColumnPlace keep;
+    TColumnPlace remove;
     journey.Modals().answer = [&](QWidget* window) {
         auto* form = qobject_cast<TfmFindDuplicatesComic*>(window);
         if (!form || !FirstVisit(form))
@@ -271,9 +295,9 @@
             QTreeWidget* tree = form->tlDuplicateCompareList;
             for (int column = 0; column < form->KeepColumn(); ++column)
                 headers << tree->headerItem()->text(column);
-            keepRight = tree->columnViewportPosition(form->KeepColumn()) + tree->columnWidth(form->KeepColumn());
-            removeRight = tree->columnViewportPosition(form->RemoveColumn()) + tree->columnWidth(form->RemoveColumn());
-            room = tree->viewport()->width();
+            groups = form->Duplicates().Count();
+            keep = PlaceOfColumn(tree, form->KeepColumn());
+            remove = PlaceOfColumn(tree, form->RemoveColumn());
             form->close();
         });
         return true;
@@ -282,9 +306,9 @@
     journey.Modals().answer = nullptr;
     EXPECT_TRUE(headers.contains(QStringLiteral("Series")) && headers.contains(QStringLiteral("Issue")))
         << headers.join(u'|').toStdString();
-    EXPECT_GT(keepRight, 0);
-    EXPECT_LE(keepRight, room) << "Keep in view";
-    EXPECT_LE(removeRight, room) << "Remove in view";
+    EXPECT_GE(groups, 1) << "the search finds the second copy";
+    EXPECT_TRUE(WhollyInView(keep)) << "Keep in view";
+    EXPECT_TRUE(WhollyInView(remove)) << "Remove in view";
     EXPECT_EQ(journey.ListColumns(true), columns);
     journey.SaveAndReopen();
     EXPECT_EQ(journey.ListColumns(true), columns) << "and after the file is opened again";
